BENCH_PHASES=1 is meant to show where a start goes, but it prints only a raw wall-clock number per step. It says nothing about memory, although memory is one of the two budgets. It has no step for the first paint, and the bare window does not report its look and construction steps, so the two starts cannot be compared step by step. Each step should also show the milliseconds since the step before, the peak memory and its growth, up to the painted window, for both windows. The result line on stdout must keep its format.

The benchmark holds the application's window to two budgets, 1.15x the bare window's time and 25 MB over its memory. When a budget is exceeded, the next question is which step is responsible, and BENCH_PHASES is the tool for that. Today phase() prints the step's name and realtimeNs() and nothing else. The time spent in a step has to be worked out by subtracting nineteen-digit numbers by hand, and the memory budget gets no help at all, because ru_maxrss is read only once, in the lambda after the first paint.

The steps have gaps as well. The last mark in the bare branch is "shown", directly after show(), but the benchmark measures up to the first paint, which normally arrives later from the event loop. Whatever happens in between belongs to no step. The bare branch also sets the Fusion style, builds the label and resizes it without a mark, so all of that falls into "shown". The application's branch probably marks "look" and "constructed" already, and I should check that the names agree, because the comparison depends on matching lines.

I put the clock and the peak memory into one small Sample, filled by takeSample(). It calls getrusage first and reads the clock second, which is the order the lambda uses now, so the result line keeps its meaning. phase() takes such a sample as a second parameter that defaults to a fresh one. The existing phase("main") style of call therefore stays as it is, and the lambda can pass in the sample it has just printed. That way the "painted" line carries exactly the two values of the stdout line, instead of a second reading taken slightly later.

phase() has to move above FirstPaint, since the event filter now calls it, and it fits in the anonymous namespace beside realtimeNs(). I considered a class that collects the steps and prints a table at the end. It would have to be passed into FirstPaint, and a start that hangs or crashes before its first paint would then print no steps at all, which is precisely when they are wanted. Printing each line as the step happens keeps that information, and two function-local statics are enough state.

Printing immediately has a cost of its own: the write to stderr happens inside the start being measured, and a slow terminal would inflate the following step. So after the write I read the clock again and store that as the starting point for the next difference. The memory baseline stays the one just printed, so the growth figures add up to the difference between the last and the first peak. The absolute clock still includes the writes, but the per-step milliseconds leave them out.

Take a "qapplication" step sampled at 5000000000 ns with a peak of 40000 KiB, whose line takes half a millisecond to write, followed by "look" at 5012500000 ns with a peak of 46000 KiB. The present code prints "look 5012500000" for the second step. The new code prints "look 5012500000 12.000 46000 6000": 12 ms since the previous line was written, and 6000 KiB of growth. The very first step has nothing before it, so its baseline is initialised from its own sample and it shows 0.000 and 0.

The paint gets two marks. "paint-event" is taken in the filter when the first QEvent::Paint arrives, before the widget handles it, and "painted" is taken in the zero-delay timer's callback, where the result is measured today. The distance from "shown" to "paint-event" is the wait for the window system and any queued work, while the distance to "painted" covers the painting itself. done_ already guards the block, so both appear once. The names contain no spaces, which keeps the line easy to split into columns.

The stdout line must not change, because bench/startup.sh reads it, and it still consists of the nanoseconds and the peak in KiB. On stderr the name and the clock remain the first two columns, so anything that reads only those keeps working, though it will meet the additional steps. Without BENCH_PHASES, each mark except "painted", which is handed the result's own sample, still takes its sample through the default argument. That is one getrusage and one clock read per step, which I accept, because it is tiny against a window start. With BENCH_EXIT_AT_PAINT the process leaves through _Exit, but stderr is unbuffered by default and the "painted" line is written before that check.

A check of this should run both windows with BENCH_PHASES=1 and confirm that stdout holds a single line with two numbers, that the same step names appear on stderr in both runs, and that the second and fourth columns of "painted" equal the two stdout numbers. The growth column should never be negative, because ru_maxrss is a peak. The milliseconds can in principle go negative if the system clock is set back during a run, and the wall-clock measurement already has that property, so I leave it alone.

@@ -2,6 +2,7 @@
 // Qt Widgets window (one label) built the same way. Each run is one process that quits right after its first
 // paint and prints "<wall-clock ns at first paint> <max RSS in KiB>"; bench/startup.sh repeats and compares.
 // Budgets: within 1.15x the bare window's time, within 25 MB of its memory.
+// BENCH_PHASES=1 adds a line per step on stderr, the same steps for both windows, to see where a budget goes.
 
 #include "app/ContentView.h"
 #include "app/ZandrelHubApp.h"
@@ -25,16 +26,46 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Where a start stands at one moment: the wall clock, and the most memory the process has held so far.
+struct Sample {
+    long long ns;
+    long maxRssKiB;
+};
+
+Sample takeSample()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {realtimeNs(), usage.ru_maxrss};
+}
+
+// BENCH_PHASES=1 prints a line to stderr at each step, to see where a start's time and memory go:
+// "<step> <wall-clock ns> <ms since the step before> <max RSS in KiB> <KiB it grew since the step before>".
+// Printed at once, so a start that never paints still shows how far it came.
+void phase(const char* what, const Sample& now = takeSample())
+{
+    static const bool enabled = qEnvironmentVariableIsSet("BENCH_PHASES");
+    if (!enabled)
+        return;
+    static Sample before = now; // the first step has nothing before it
+    const double ms = double(now.ns - before.ns) / 1e6;
+    const long grown = now.maxRssKiB - before.maxRssKiB;
+    std::fprintf(stderr, "%s %lld %.3f %ld %ld\n", what, now.ns, ms, now.maxRssKiB, grown);
+    // The clock is read again after the write, so a slow terminal does not count in the next step.
+    before = {realtimeNs(), now.maxRssKiB};
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
+            phase("paint-event");
             QTimer::singleShot(0, qApp, [] {
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%lld %ld\n", realtimeNs(), usage.ru_maxrss);
+                const Sample painted = takeSample();
+                std::printf("%lld %ld\n", painted.ns, painted.maxRssKiB);
+                phase("painted", painted);
                 // For a profiler: stop at the first paint, before the shutdown's own work.
                 if (qEnvironmentVariableIsSet("BENCH_EXIT_AT_PAINT")) {
                     std::fflush(stdout);
@@ -52,13 +83,6 @@
 
 } // namespace
 
-// BENCH_PHASES=1 prints the wall clock at each step to stderr, to see where a start goes.
-static void phase(const char* what)
-{
-    if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        std::fprintf(stderr, "%s %lld\n", what, realtimeNs());
-}
-
 int main(int argc, char* argv[])
 {
     phase("main");
@@ -68,9 +92,11 @@
     FirstPaint firstPaint;
     if (bare) {
         QApplication::setStyle(QStringLiteral("Fusion"));
+        phase("look");
         // Bare, but with a line of text: every real window draws text, which loads the font database.
         QLabel window(QStringLiteral("Zandrel Hub"));
         window.resize(800, 550);
+        phase("constructed");
         window.installEventFilter(&firstPaint);
         window.show();
         phase("shown");
